The forms of the impulse, the step and the three pulses share one helper, whose last argument is a bare true or false saying whether the duration is asked for. The calls do not show what it means. The field numbers are also written out twice, and the number of required fields is a third copy that has to be kept in agreement by hand. Each form should state in one place its text and the parameters its lines edit, in order, with the numbering and the required count following from that. The forms must look and behave as they do today.

The helper `run_placement_form` serves two kinds of form: one asks for the length and the position, the other also asks for the duration. The choice between them is the parameter `with_duration`. At the call for the impulse this reads as `run_placement_form(ctx.tk, params, 8, text, false)`, and nobody can tell what `false` means without opening the helper. The pulses pass `true`, which is no clearer.

Inside the helper the same fact appears three times. The flag guards the definition of field 3, it guards taking field 3 back, and it selects 3 or 2 for `form_complete`. The comments admit the weakness: one warns that a new line needs its number in both groups of calls, and another warns that the count must equal the number of fields defined. These are rules the code can keep by itself.

A slip here would be quiet. Suppose a form defines three fields but passes 2 to `form_complete`, which checks fields 1 to `field_count`. An empty duration would then get past that check with the stored value -1. The later `duration_valid` test would probably still refuse it, but the user would see the message about incorrect data instead of the one about undefined data. The present numbers do agree, so this is a risk for the next person who changes a form and not a fault today.

There is a second link that the flag hides. The field numbers follow the order of the lines in the form text, yet the text is written in each generator while the numbering lives in the helper. I want the two side by side, so that a reader can compare the first line of the text with the first parameter, the second with the second, and so on. A small struct, `placement_form`, holds the text and a vector of `fields`, and each generator builds its own.

Each entry of `fields` is a pointer to a member of `generation_parameters`, under the alias `integer_parameter`. Length, position and duration are all `std::int32_t` there, so one pointer type covers them, and `params.*field` gives exactly the lvalue that the integer overloads of `define_parameter_field` and `take_parameter_field` expect. Ordinary pointers into `params` would not do as well: the description is a function-local static, while `params` is a reference that arrives with each call. A member pointer is tied to no object, so the static description is safe whichever parameters are passed.

I considered replacing the `bool` with an enumeration of two values. That would make the calls readable, but the helper would still hold both guarded lines and the separate count, so the rules in its comments would remain. Splitting the helper in two would repeat the run, close and take sequence. Naming the two field lists as constants beside the helper would remove the flag as well, but it would leave the order of the fields far from the text it has to match.

For the pulse form, the present lines define fields 1, 2 and 3 as `length`, `position` and `duration`, take the same three back, and call `form_complete(tk, 3)`. Under the new lines `fields` has three entries, so `defined` runs through 1, 2 and 3 over the same members, `taken` does the same after the window closes, and `form_complete` gets 3. For the impulse with `length` 512 and `position` 0, field 1 opens on 512 and field 2 on 0, both before and after. No third field is defined, and the count is 2 in both cases.

The order of operations matters and stays put. All fields are defined before `ui::run_form`, the window is closed next, then the fields are taken back, and only then is completeness judged. Taking back also happens for a cancelled form, because nothing returns early between those steps, and that is what keeps an emptied field undefined the next time. I keep two separate counters because the two loops stand on either side of the form, and the second one ends at the value that `form_complete` needs.

The texts themselves keep every character, including the backslash that separates their lines and the conversion to code page 437. They are still built once, on the first call, because the description is a `static const` local just as `text` is now. `ui::run_form` takes a `std::string_view`, and `form.text` converts to it without a copy. The rows passed to the helper do not change either. The only new needs are the headers `<vector>` and `<cstdint>`, the latter because the alias names `std::int32_t` directly.

A test should pin down behaviour that a user can see. Clearing the duration in a pulse form and accepting it should give the message about undefined data, return false and leave `params.duration` at -1. Clearing the position in the impulse form should do the same for `params.position`. Typing distinct values into the three pulse fields, say 20, 5 and 4, should store them in `length`, `position` and `duration` respectively, which would expose any swap in the order of `fields`. The step form deserves the same check with its two values.

@@ -1,7 +1,9 @@
 // The impulse, the step and the three pulses: signals placed at position m of a sequence of
 // length L, the pulses D samples long.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "signals/generation/elementary_signals.h"
@@ -17,23 +19,31 @@
 
 constexpr int form_column = 16;
 
-// Runs a form of fields L, m and, with_duration, D; true when it was accepted complete.
+// An integer parameter of the forms, named by the member that holds it.
+using integer_parameter = std::int32_t generation_parameters::*;
+
+// A form of integer fields: its text and the parameter that each line of the text edits, in the
+// order of the lines. A new line in the text needs its parameter at the same place in fields.
+struct placement_form {
+  std::string text;  // code page 437
+  std::vector<integer_parameter> fields;
+};
+
+// Runs the form at the given row; true when it was accepted complete.
 bool run_placement_form(ui::Toolkit& tk, generation_parameters& params, int row,
-                        std::string_view text, bool with_duration) {
-  // The field numbers follow the order of the lines in text, and each field is defined before the
-  // form runs and taken back after its window closes. A new line in the form needs its number in
-  // both groups of calls.
-  define_parameter_field(tk, 1, params.length);
-  define_parameter_field(tk, 2, params.position);
-  if (with_duration) define_parameter_field(tk, 3, params.duration);
-  ui::run_form(tk, form_column, row, text, 1, generation_normal_attr, generation_highlight_attr(tk));
+                        const placement_form& form) {
+  // Form entries are numbered from 1. Each field is defined before the form runs and taken back
+  // after its window closes.
+  int defined = 0;
+  for (const integer_parameter field : form.fields)
+    define_parameter_field(tk, ++defined, params.*field);
+  ui::run_form(tk, form_column, row, form.text, 1, generation_normal_attr,
+               generation_highlight_attr(tk));
   ui::close_window(tk);
-  take_parameter_field(tk, 1, params.length);
-  take_parameter_field(tk, 2, params.position);
-  if (with_duration) take_parameter_field(tk, 3, params.duration);
-  // The count must equal the number of fields defined above: three with the duration, two without
-  // it.
-  return form_complete(tk, with_duration ? 3 : 2);
+  int taken = 0;
+  for (const integer_parameter field : form.fields)
+    take_parameter_field(tk, ++taken, params.*field);
+  return form_complete(tk, taken);
 }
 
 // The length is tested first because the position is judged against it; with a bad length the
@@ -71,9 +81,11 @@
 // joined to the comment without conversion, so it must be plain ASCII or already in code page 437.
 bool generate_pulse(sequence_context& ctx, generation_parameters& params, int row,
                     std::string_view name, pulse_shape shape) {
-  static const std::string text =
-      length_form_line() + "Posición del pulso :/ Muestra@\\Duración del pulso :/@muestras"_cp;
-  if (!run_placement_form(ctx.tk, params, row, text, true)) return false;
+  static const placement_form form{
+      length_form_line() + "Posición del pulso :/ Muestra@\\Duración del pulso :/@muestras"_cp,
+      {&generation_parameters::length, &generation_parameters::position,
+       &generation_parameters::duration}};
+  if (!run_placement_form(ctx.tk, params, row, form)) return false;
   const std::int32_t length = params.length, m = params.position, duration = params.duration;
   // All checks come before begin_samples, so a refused form has not started a result. They also
   // keep the duration from being zero when the shapes divide by it.
@@ -92,9 +104,10 @@
 }  // namespace
 
 bool generate_impulse(sequence_context& ctx, generation_parameters& params) {
-  static const std::string text =
-      "Longitud de la secuencia  :/@muestras\\Posición del impulso (m)  :/ Muestra@"_cp;
-  if (!run_placement_form(ctx.tk, params, 8, text, false)) return false;
+  static const placement_form form{
+      "Longitud de la secuencia  :/@muestras\\Posición del impulso (m)  :/ Muestra@"_cp,
+      {&generation_parameters::length, &generation_parameters::position}};
+  if (!run_placement_form(ctx.tk, params, 8, form)) return false;
   if (!placement_valid(params)) return refuse(ctx.tk);
   tipo_secuencia& x = begin_samples(ctx);
   // One sample is put; the length of the sequence is given separately to finish_samples.
@@ -104,9 +117,10 @@
 }
 
 bool generate_step(sequence_context& ctx, generation_parameters& params) {
-  static const std::string text =
-      "Longitud de la secuencia :/@muestras\\Inicio del escalón (m)   :/ Muestra@"_cp;
-  if (!run_placement_form(ctx.tk, params, 9, text, false)) return false;
+  static const placement_form form{
+      "Longitud de la secuencia :/@muestras\\Inicio del escalón (m)   :/ Muestra@"_cp,
+      {&generation_parameters::length, &generation_parameters::position}};
+  if (!run_placement_form(ctx.tk, params, 9, form)) return false;
   if (!placement_valid(params)) return refuse(ctx.tk);
   tipo_secuencia& x = begin_samples(ctx);
   // The step has no duration of its own and runs to the end of the sequence: a length of 8 with m
